The tree fill test says it checks the big lists' own sorting, but its rows go into the tree first and the tree then sorts them. Sorting rows that are in no tree yet, together with their keys, needs a check against the order a sorted tree shows, in both directions, by subscriber number, by apartment and by an extra field. If the two orders differ, rows move once the tree sorts them. The existing search and order checks should keep their rows.

The class comment promises the big lists' own search and sorting, compared with the item views' search and the tree's order. The present set-up builds three subscriber rows, puts each one straight into the tree with `addTopLevelItem`, and then calls `setSortingEnabled` and `sortByColumn`. The tree does that sorting, through the rows' own comparison. `TreeFill::sortRows` has a different job: it orders rows that belong to no tree, with their children, as a sorted tree would show them. `addRows` relies on that order to make its own sort quick, so a disagreement between the two would matter.

The existing rows are nearly what I need, because the numbers 10, 2 and 3 arrive out of order. They have only one key each, however, so the order of children cannot be tested with them. I want a shared builder, `newRows`, that takes the number of keys per subscriber. With one key it gives the existing test the same numbers, apartments, key codes and key texts as before. The one difference is that the first extra field is filled, and that test searches columns 0, 1 and 2, so the field does not affect it. Simply giving every subscriber two keys would change how many rows the searches find, so the count has to be a parameter.

For the comparison, I could build a second, sorted tree and compare texts. It is simpler to sort the loose rows, put them into a tree that is not sorting yet, record the order, and then let that same tree sort by the same column and direction. If `sortRows` is right, the sequence of row pointers is unchanged. Comparing pointers identifies each row exactly, which texts would not do for two keys that show the same apartment.

Take the subscriber column in ascending order. The rows start as 10, 2, 3 and must come out as 2, 3, 10, because that column sorts numerically. The first extra field holds the same digits but sorts as text, so ascending order there is 10, 2, 3 and descending order is 3, 2, 10. The keys hold 0 and 1 in that field, so descending order must also put key 1 before key 0 under each owner. With the present lines neither case reaches `sortRows`, since the rows enter the tree as 10, 2, 3 and the tree alone arranges them.

Ties need some care. Two keys of one owner show the same apartment, and key rows probably have equal values in the subscriber column too. Qt's tree sort is stable, so tied keys stay as they were recorded. `setSortingEnabled` may first sort by whatever column the header indicates, but the subscribers differ in all three tested columns, so the later `sortByColumn` settles their order. I leave the key column out, because subscriber rows probably have no text there and would all tie.

The test should also fail if the recorded list is empty or lacks the keys, since two empty lists would compare equal. Three subscribers with two keys each make 9 rows, so I check that count before the tree sorts. I collect the rows by searching the apartment column for an empty text, recursively, because every row matches that.

@@ -2,6 +2,23 @@
 #include "testsupport.h"
 #include "treefill.h"
 #include "treerows.h"
+
+// Subscribers 10, 2 and 3 in that order, in no tree, each with the given number of keys. The
+// first extra field differs between subscribers and between the keys of one owner.
+static QList<QTreeWidgetItem*> newRows(int keys)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int number : {10, 2, 3}) {
+        const QString letter = number == 3 ? "Я" : "A";
+        const QString text = QString::number(number);
+        auto* row = TreeRow::newSubscriber(number, letter + text, {}, {text});
+        for (int key = 0; key < keys; ++key)
+            TreeRow::newKey(row, number + key * 100, 2, QString::number(number * 11 + key),
+                            {QString::number(key)});
+        rows << row;
+    }
+    return rows;
+}
 
 // The big lists' own search and sorting, against the item views' search and the tree's order.
 class TestTreeFill : public QObject
@@ -12,12 +29,7 @@
     void searchAndOrderFollowTheRows()
     {
         QScopedPointer<QTreeWidget> tree(newDatabaseTree());
-        for (int number : {10, 2, 3}) {
-            const QString letter = number == 3 ? "Я" : "A";
-            auto* row = TreeRow::newSubscriber(number, letter + QString::number(number), {}, {});
-            TreeRow::newKey(row, number, 2, QString::number(number * 11), {});
-            tree->addTopLevelItem(row);
-        }
+        tree->addTopLevelItems(newRows(1));
         tree->setSortingEnabled(true);
         tree->sortByColumn(0, Qt::AscendingOrder);
         // The same rows in the same order as the item views' search, for the three text types.
@@ -50,6 +62,24 @@
         tree->topLevelItem(0)->setText(2, "яя");
         QCOMPARE(tree->topLevelItem(2)->text(2), QString("яя"));
     }
+
+    // Rows sorted before they enter a tree keep their places when the tree itself sorts them.
+    void rowsOfNoTreeSortAsInTheTree()
+    {
+        for (const int column : {TreeRow::Subscriber, TreeRow::Apartment, TreeRow::FirstField})
+            for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QList<QTreeWidgetItem*> rows = newRows(2);
+                TreeFill::sortRows(&rows, column, order);
+                QScopedPointer<QTreeWidget> tree(newDatabaseTree());
+                tree->addTopLevelItems(rows);
+                // An empty text is in every row, so this lists them all in tree order.
+                const auto sorted = tree->findItems("", Qt::MatchFlags(0x61), TreeRow::Apartment);
+                QCOMPARE(int(sorted.size()), 9);
+                tree->setSortingEnabled(true);
+                tree->sortByColumn(column, order);
+                QCOMPARE(tree->findItems("", Qt::MatchFlags(0x61), TreeRow::Apartment), sorted);
+            }
+    }
 };
 
 QTEST_MAIN(TestTreeFill)
